A gangster's speech line goes to the client's sender exactly as the world wrote it, however long it is. The speak request carries at most 63 characters, so a longer line loses its tail wherever character 63 falls, often in the middle of a word, and nothing tells players that more was said. Please shorten a line that is too long before it is handed over. It should end at a word where a reasonable break exists, finish with "..." and still fit the 63 characters. Lines that already fit must arrive unchanged.

`WorldSendSpeakRequest` tests `WorldSpeakRequestSender` and, when one is installed, passes `text`, `actorIndex` and `value` straight on. It neither looks at the length of `text` nor knows that a length matters. The client's own sender, `SendActorSpeakRequest`, is documented as cutting the text to 63 characters, and it is probably the function that ends up in that pointer. The cut itself is therefore expected. What is missing is any care about where it falls.

Take the line "Boss, they have blown up the garage and two of our men are still inside the building!", which is 85 characters long. At present the sender receives all 85 characters, and a plain cut at 63 leaves "Boss, they have blown up the garage and two of our men are stil". The last word is broken, and the reader cannot tell whether the gangster stopped talking or the game lost the rest.

With the new code the same line is longer than `SPEAK_TEXT_LIMIT`, so `ShortenSpeakText` builds a copy. Three characters are reserved for the dots, which leaves 60 for the text. The search starts at index 60, inside "still", and walks back to the space at index 58. The sender then gets "Boss, they have blown up the garage and two of our men are...", which is 61 characters and passes a 63-character cut untouched.

I do the work here, and not in the network code, because this function is the point where the world's line becomes a request, and it already owns the decision whether to send at all. Shortening in the callers would spread a message limit over gameplay code that has no other reason to know it. Splitting the line into several requests is the other option, but a second request for the same actor would probably replace the first one on screen, so players would see the tail without the beginning.

The cost of this choice is that the number 63 now stands in a second place. The client's header mentions it only in a comment and offers no constant to share, so I name it once here and derive the other sizes from it. If the message ever grows, a stale value here only shortens lines earlier than necessary. If the message shrinks, the plain cut comes back for the longest lines, so the two have to change together.

The backward search needs a lower bound. Consider a line that opens with "Oh" followed by a single run of 70 letters: the nearest space is at index 2, and stopping there would reduce the whole line to "Oh...". So a break counts only from index 30 upwards, half of the 60 characters available. When there is none in that range, the text is cut at 60 inside the word and the dots follow, which still tells the reader that something is missing.

The character just before the cut matters as well. A break after a comma or a full stop would give "wait,..." or "wait....", so blanks, commas, semicolons, colons, full stops and hyphens at the end of the kept part are dropped before the dots are appended. Exclamation and question marks stay, because they carry meaning and read well in front of dots. Tabs and line ends count as word breaks just like spaces.

The sizes work out as follows. Shortening happens only when `std::strlen(text)` is above 63, so reading index 60 is always inside the string. At most 60 characters are copied, then the three dots and the terminator, which makes 64 bytes, exactly the size of the buffer. A line of 63 characters is not copied at all: the sender receives the caller's own pointer, as it does today. A null `text` also goes through as before, since the length test is skipped for it, so I add no new demand on callers.

One difference is visible to whoever installs a sender. For a shortened line the pointer refers to a local array of `WorldSendSpeakRequest` and is valid only during the call. A sender that writes the text into a message before it returns is fine, and the client's sender probably does just that, but it is worth checking that none keeps the pointer for later. I state this in a comment beside `WorldSpeakRequestSender`, because that is where someone writing a new sender will look.

The rest of the behaviour stays as it is. With no sender installed the function returns before it measures anything, so a world running without a client still does nothing here. `actorIndex` and `value` are passed on untouched, and the signature does not change, so the call in the actor damage code compiles and works as it does now. The message layout is not affected either, because only the characters inside the text differ.

A test can install a small recording sender that copies its text, and then pin down the boundaries. A 63-character line must arrive with the same pointer and content, while a 64-character one must arrive shortened and ending in the dots. The garage line must give the 61-character result above, and a single word of 70 letters must give 60 letters plus the dots. A line whose break follows a comma must lose that comma. Finally, a call with the sender set to null must still return quietly.

@@ -4,8 +4,13 @@
  * entry turns a request into nothing and a flag into 0, so the world can run before they are
  * installed. The getters for the console, the notification tables and the camera's position,
  * angles and shake hand their pointer on as it is, so their callers must expect null.
+ * A speech line too long for its network message is shortened here, at a word where it can be,
+ * before it goes to the client's sender.
  */
 #include "world/world_links.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "net/client.h"
 #include "world/game_world.h"
@@ -15,11 +20,44 @@
 
 namespace {
 
+// The client's speak request carries this many characters and cuts off the rest.
+constexpr size_t SPEAK_TEXT_LIMIT = 63;
+// Ends a shortened line, so that players see that more was said.
+constexpr char SPEAK_TEXT_MARK[] = "...";
+// What is left for the line's own characters once the mark has its place.
+constexpr size_t SPEAK_TEXT_KEEP = SPEAK_TEXT_LIMIT - (sizeof(SPEAK_TEXT_MARK) - 1);
+// A word break before this index is not used: it would throw away most of the line.
+constexpr size_t SPEAK_TEXT_FIRST_BREAK = SPEAK_TEXT_KEEP / 2;
+
 uint8_t Byte(const uint8_t* value) { return value ? *value : 0; }
 
 // Gives WorldViewPlane something to point at without a host, so its callers can read four floats
 // with no null test. With a, b, c and d all 0 the plane equation gives 0 for every point.
 const float NO_VIEW_PLANE[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters that read badly right before the mark, as in "wait,..." or "wait....".
+bool IsLooseEnd(char c) {
+    return IsWordBreak(c) || c == ',' || c == ';' || c == ':' || c == '.' || c == '-';
+}
+
+// How many characters of a line longer than SPEAK_TEXT_LIMIT stay in front of the mark.
+size_t SpeakTextCut(const char* text) {
+    size_t cut = SPEAK_TEXT_KEEP;
+    while (cut > SPEAK_TEXT_FIRST_BREAK && !IsWordBreak(text[cut])) --cut;
+    // One long word fills the searched part: cut inside it.
+    if (!IsWordBreak(text[cut])) cut = SPEAK_TEXT_KEEP;
+    while (cut > 0 && IsLooseEnd(text[cut - 1])) --cut;
+    return cut;
+}
+
+// Writes the shortened form of a line longer than SPEAK_TEXT_LIMIT, mark and terminator included.
+void ShortenSpeakText(const char* text, char (&out)[SPEAK_TEXT_LIMIT + 1]) {
+    const size_t cut = SpeakTextCut(text);
+    std::memcpy(out, text, cut);
+    std::memcpy(out + cut, SPEAK_TEXT_MARK, sizeof(SPEAK_TEXT_MARK));
+}
 
 }  // namespace
 
@@ -99,8 +137,16 @@
     if (WorldHitSender) WorldHitSender(server, actorIndex, damage, x, y, z);
 }
 
+// The text a sender receives may be a shortened copy that lives only during the call, so a sender
+// that needs it later must copy it.
 void (*WorldSpeakRequestSender)(const char*, int32_t, uint8_t) = nullptr;
 
 void WorldSendSpeakRequest(const char* text, int32_t actorIndex, uint8_t value) {
-    if (WorldSpeakRequestSender) WorldSpeakRequestSender(text, actorIndex, value);
+    if (!WorldSpeakRequestSender) return;
+    char shortened[SPEAK_TEXT_LIMIT + 1];
+    if (text && std::strlen(text) > SPEAK_TEXT_LIMIT) {
+        ShortenSpeakText(text, shortened);
+        text = shortened;
+    }
+    WorldSpeakRequestSender(text, actorIndex, value);
 }
